With echo on, a scripted run prints each question, file dialog, dialog, print and open request to stderr, but not the reply that the program got back. A run that takes an unexpected branch therefore cannot be explained from its log. In particular, a No that was scripted looks the same as a No given because the answers ran out.

The echo should also report the reply to these interactions, and say whether it came from a handler, a queue, an empty queue, a missing handler or a fixed setting. Returned values, recorded entries and the existing echo lines must stay as they are.

The echo in `record` writes one line per entry, in the form "[kind icon] text", and it does so before the interaction has been decided. That is enough for a plain message, where nothing comes back. For a question or a file dialog it is half of the exchange, because the value handed to the program never reaches stderr.

The missing half matters because several different situations produce the same value. In `askYesNo`, a false can come from `questionHandler`, from the front of `yesNoAnswers`, or from the fallback when that queue is empty. The last case usually means that the program asked one question more than the script expected, and it is the case a log reader most wants to notice. Today it leaves no trace that sets it apart from a deliberate No.

Take `yesNoAnswers` holding a single true, no `questionHandler`, and two questions, "Overwrite file?" and "Continue?", both with the question icon. At present the echo is "[question question] Overwrite file?" followed by "[question question] Continue?", and the program receives true and then false. With the change, the first line is followed by "[question reply] yes (queue)" and the second by "[question reply] no (queue empty)". The returned values are still true and false.

I want the reply on a line of its own instead of at the end of the existing line. The existing line is written before any handler runs, and that order is useful: if a handler hangs or crashes, the log already shows which interaction was in progress. Holding the line back until the reply is known would lose that. It would also alter text that a script may already be matching.

A separate line does raise the matter of nesting. A `dialogHandler` that drives a dialog may cause messages or questions of its own, so other lines can appear between a dialog and its reply. For that reason the reply line repeats the kind, as in "[dialog reply] accepted (handler)". Two nested dialogs report the inner reply first, which follows from the order in which they finish.

The word "reply" sits where the icon name sits in the existing lines. The icon names are information, warning, error and question, or empty for an unknown value, so a reply line cannot be mistaken for an entry line. Anyone filtering the log can select one sort or the other by that word.

I considered putting the reply into the recorded entries as well. An entry consists of a kind, an icon and a text, so a reply would need either another field, which is a change to the class declaration, or an extra entry in `m_shown`. Extra entries would disturb any test that checks how many interactions took place or what they said. Keeping this to the echo avoids both problems, and the echo is where a person reads a scripted run.

The writing itself goes into `echoReply`, a free function in the unnamed namespace next to `iconName`. It needs nothing from the object except the echo flag, so each caller passes `m_echo`, and no new member is required. The origin is a small enum, `ReplySource`, translated by `sourceName` in the same way that `iconName` translates an icon. This keeps the wording for each origin in one place instead of repeating string literals across the methods.

For file names, `openFileName` and `saveFileName` draw from the same `fileNames` queue, and each returns an empty name when the queue is empty. A script can also queue an empty name on purpose to act as a cancelled dialog. Printing the empty string would leave an odd gap in the line, so both situations read "no file", and the origin separates them: "(queue)" for the scripted one and "(queue empty)" for the fallback. Because the two methods share the queue, the kind in the reply line also shows which of them consumed a name, which helps when a script has its names in the wrong order.

For dialogs, `exec` returns whatever `dialogHandler` gives, or `QDialog::Rejected` when there is no handler. The two standard results read "accepted" and "rejected", but a handler may return any integer, so other results are printed as numbers. A dialog titled "Options" whose handler returns 2 gives only "[dialog information] Options" today, and will give "[dialog reply] 2 (handler)" after it. Without a handler the reply is "rejected (no handler)". I write the line after `setResult`, so the dialog already holds the result that the log reports.

The remaining interactions are decided by plain members: `printerSetupAccepted`, `printerAvailable` and `documentOpens`. There is no queue or handler involved, so their origin is "setting". Their replies read "accepted" or "rejected" for the printer setup, "printed" or "not printed" for printing, and "opened" or "not opened" for documents and URLs. In `print`, the successful reply is written after `lastPrinted` has been assigned, so the line describes something that has happened.

What must not move is the control flow. In `askYesNo`, a set handler still answers first and leaves the queue untouched, and a queued answer is still taken from the front exactly once. The handler's result now has to be held in a local variable so that it can be both echoed and returned. Calling the handler a second time for the echo would be wrong, since a handler may count its calls or have other side effects. With echo off, `echoReply` writes nothing.

The comment in `record` describes the echo format, so it should mention that a reply follows separately. Otherwise someone reading that function would take "[kind icon] text" for the whole output. `message` and `errorBox` return nothing, so they have no reply to report and need no attention.

A test should capture stderr with echo on and pin down the pair of questions above, since that covers both the queue and its exhaustion. It should also cover a question answered by a handler while answers are queued, checking that the handler is called once and the queue keeps its contents. A dialog result outside the two standard ones, and a queued empty file name next to an empty queue, cover the wording that is easiest to get wrong. Finally, the same calls with echo off should write nothing and return the same values.

@@ -20,13 +20,66 @@
     // A value outside the four enumerators gives an empty name.
     return "";
 }
+
+// What decided the reply to an interaction.
+enum class ReplySource { Handler, NoHandler, Queue, EmptyQueue, Setting };
+
+const char *sourceName(ReplySource source)
+{
+    switch (source) {
+    case ReplySource::Handler: return "handler";
+    case ReplySource::NoHandler: return "no handler";
+    case ReplySource::Queue: return "queue";
+    case ReplySource::EmptyQueue: return "queue empty";
+    case ReplySource::Setting: return "setting";
+    }
+    return "";
+}
+
+// With echo on, writes "[kind reply] reply (source)", for example "[question reply] no (queue empty)".
+// The kind is repeated because a handler may cause other interactions before its own reply is known.
+void echoReply(bool echo, const char *kind, const QString &reply, ReplySource source)
+{
+    if (echo)
+        std::fprintf(stderr, "[%s reply] %s (%s)\n", kind, reply.toUtf8().constData(), sourceName(source));
+}
+
+QString yesNoText(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString acceptedText(bool accepted)
+{
+    return accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+}
+
+QString openedText(bool opened)
+{
+    return opened ? QStringLiteral("opened") : QStringLiteral("not opened");
+}
+
+QString fileNameText(const QString &name)
+{
+    // An empty name is what a cancelled file dialog gives.
+    return name.isEmpty() ? QStringLiteral("no file") : name;
+}
+
+QString dialogResultText(int result)
+{
+    // A handler may return any number; only the two standard results have a name.
+    if (result == int(QDialog::Accepted) || result == int(QDialog::Rejected))
+        return acceptedText(result == int(QDialog::Accepted));
+    return QString::number(result);
+}
 } // namespace
 
 void RecordingInteraction::record(const QString &kind, MessageIcon icon, const QString &text)
 {
     m_shown.push_back({kind, icon, text});
     // Each entry is always kept; with echo on it is also written as "[kind icon] text", for
-    // example "[message error] Unable to read parameter file.".
+    // example "[message error] Unable to read parameter file.". The reply to an interaction that
+    // has one follows on a line of its own, see echoReply().
     if (m_echo)
         std::fprintf(stderr, "[%s %s] %s\n", kind.toUtf8().constData(), iconName(icon), text.toUtf8().constData());
 }
@@ -68,12 +121,18 @@
     record(QStringLiteral("question"), icon, text);
     // A set handler answers every question and leaves the queued answers untouched; otherwise
     // answers are taken from the front, and an empty queue answers No.
-    if (questionHandler)
-        return questionHandler(text);
-    if (yesNoAnswers.empty())
+    if (questionHandler) {
+        const bool handled = questionHandler(text);
+        echoReply(m_echo, "question", yesNoText(handled), ReplySource::Handler);
+        return handled;
+    }
+    if (yesNoAnswers.empty()) {
+        echoReply(m_echo, "question", yesNoText(false), ReplySource::EmptyQueue);
         return false;
+    }
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
+    echoReply(m_echo, "question", yesNoText(answer), ReplySource::Queue);
     return answer;
 }
 
@@ -87,20 +146,26 @@
     record(QStringLiteral("open"), MessageIcon::Question, spec.title);
     // Opening and saving take from one shared queue, so names are used in call order across both;
     // an empty queue gives an empty name.
-    if (fileNames.empty())
+    if (fileNames.empty()) {
+        echoReply(m_echo, "open", fileNameText(QString()), ReplySource::EmptyQueue);
         return QString();
+    }
     const QString name = fileNames.front();
     fileNames.pop_front();
+    echoReply(m_echo, "open", fileNameText(name), ReplySource::Queue);
     return name;
 }
 
 QString RecordingInteraction::saveFileName(const FileDialogSpec &spec)
 {
     record(QStringLiteral("save"), MessageIcon::Question, spec.title);
-    if (fileNames.empty())
+    if (fileNames.empty()) {
+        echoReply(m_echo, "save", fileNameText(QString()), ReplySource::EmptyQueue);
         return QString();
+    }
     const QString name = fileNames.front();
     fileNames.pop_front();
+    echoReply(m_echo, "save", fileNameText(name), ReplySource::Queue);
     return name;
 }
 
@@ -114,12 +179,15 @@
     // Without a handler the dialog is rejected; storing the result on the dialog makes its
     // result() match the returned value.
     dialog.setResult(result);
+    echoReply(m_echo, "dialog", dialogResultText(result),
+              dialogHandler ? ReplySource::Handler : ReplySource::NoHandler);
     return result;
 }
 
 bool RecordingInteraction::printerSetup(QPrinter &)
 {
     record(QStringLiteral("printerSetup"), MessageIcon::Information, QString());
+    echoReply(m_echo, "printerSetup", acceptedText(printerSetupAccepted), ReplySource::Setting);
     return printerSetupAccepted;
 }
 
@@ -127,15 +195,19 @@
 {
     record(QStringLiteral("print"), MessageIcon::Information, title);
     // The print is recorded even with no printer; only a successful print replaces lastPrinted.
-    if (!printerAvailable)
+    if (!printerAvailable) {
+        echoReply(m_echo, "print", QStringLiteral("not printed"), ReplySource::Setting);
         return false;
+    }
     lastPrinted = document.toPlainText();
+    echoReply(m_echo, "print", QStringLiteral("printed"), ReplySource::Setting);
     return true;
 }
 
 bool RecordingInteraction::openDocument(const QString &path, const QString &)
 {
     record(QStringLiteral("document"), MessageIcon::Information, path);
+    echoReply(m_echo, "document", openedText(documentOpens), ReplySource::Setting);
     return documentOpens;
 }
 
@@ -143,6 +215,7 @@
 {
     // Opening a URL gives the same answer as opening a document.
     record(QStringLiteral("url"), MessageIcon::Information, url.toString());
+    echoReply(m_echo, "url", openedText(documentOpens), ReplySource::Setting);
     return documentOpens;
 }
 
